When an import has saved a file but its project and experiment cannot be read back afterwards, the user sees only an error box and no "Saved" line. The file then looks unimported and may be imported again. Report it as saved, with the reason those names are missing.

The last statement of `importInto` builds the "Saved" line and calls `rawUnitText(doc.get())` in the same expression. It is reached only when `docId` is not 0, so the document is already in the database. If `rawUnitText` throws, the whole expression is lost. The comment at the top says that errors below the entry point become a message box and an empty result, so a finished save is presented exactly like a failed one. `rawUnitText` most likely can throw, because it reads properties through COM calls whose failures become exceptions.

I build the "Saved" text first and put just the `rawUnitText` call in a try block. On a `std::exception` I return the same text followed by the reason in parentheses. Catching inside `rawUnitText` and returning an empty string would be shorter, but the user could not tell a failed read from a document that has no raw data unit. Handling it in `ImportFile` does not work well either, since at that level nothing tells whether the save had already happened. The error box no longer appears in this case, because the reason is now in the line itself.

Take `filePath` "C:\data\run1.dat", a database named "C:\db\Lab.mdb" and a `docId` of 12. If `rawUnitText` throws with the text "Unspecified error", the present code returns no line at all. The new code returns a line break and "Saved C:\data\run1.dat to C:\db\Lab.mdb (project and experiment could not be read: Unspecified error)". If `rawUnitText` returns ":P1:E7", both versions end in "Lab.mdb:P1:E7".

The "Not saved" branch returns earlier and is unaffected. The opening comment needs the new exception to its rule. A test should use a serializer that sets a nonzero id and leaves a raw data unit whose project cannot be read, then check the complete line and that no box is shown. A failure of the save call itself should still give the box and an empty result.

@@ -2,8 +2,10 @@
  * Imports one data file into a destination database and returns a line of text for the message box
  * of the import window. The reduction engine turns the file into a document, the workgroup
  * workspace opens the database, and the serializer saves the document into it. Errors below the
- * entry point travel as exceptions and are turned there into a message box and an empty result. A
- * document the serializer declines is no exception: it gives a "Not saved" line.
+ * entry point travel as exceptions and are turned there into a message box and an empty result,
+ * except that a document already saved keeps its "Saved" line, with the reason added, when its raw
+ * data unit cannot be read. A document the serializer declines raises no exception: it gives a
+ * "Not saved" line.
  */
 #include "dosimport/ImportFile.h"
 
@@ -112,7 +114,14 @@
     if (docId == 0)
         return crlf + ("Not saved " + filePath + " to " + name) +
                (message.str().empty() ? "" : ": " + message.str());
-    return crlf + ("Saved " + filePath + " to " + name) + rawUnitText(doc.get());
+    const std::string saved = crlf + ("Saved " + filePath + " to " + name);
+    // The document is in the database by now. An error here must not pass for a failed import, or
+    // the user would import the file a second time.
+    try {
+        return saved + rawUnitText(doc.get());
+    } catch (const std::exception& e) {
+        return saved + " (project and experiment could not be read: " + e.what() + ")";
+    }
 }
 
 } // namespace
